`rpcwire subscribe` prints only `message: <text> <value>` lines, which a script cannot read back reliably. A text containing a newline breaks into several lines, and the exit status does not say why the command ended: a timeout short of `--count` and a lost connection both give 3.

Please add a `--json` option that writes one JSON object per line: `subscribed` with the peer, `message` with text and value, and a last `end` object with the reason (`count`, `timeout`, `stopped` or `lost`) and the number of messages printed. Output without `--json`, standard error and exit statuses stay as they are.

The process callback formats each message itself with `std::printf("message: %s %d\n", ...)`. That is easy to read on a terminal, but the text comes from whoever sent the message and goes out raw. With the text `line one`, a newline, `line two` and the value 7, the present output is the line `message: line one` followed by the line `line two 7`. A reader that works line by line sees one broken message and one line that matches no format. A text can even contain something that looks like a complete message line of its own.

The second gap is the ending. The wait loop can finish because the count is reached, a stop is requested, the deadline passes or the connection goes away, and standard output shows none of this. With `--count 3 --timeout 1000` and two messages, the command fails with `kExitUnreachable`, and a lost connection uses the same status. Without `--count`, a timeout and Ctrl-C both leave `status` at `kExitOk`. Only the wording on standard error separates the first pair, and nothing separates the second.

I want the new format to be opt-in. Escaping control bytes in the existing `message:` line would fix the first gap, but it would also change output that people may already match on, and it would do nothing for the ending. A `--json` flag leaves the text lines alone and has room for both. `cli.h` already declares `JsonString`, which adds the quotes and escapes control bytes, so I need no escaping code of my own.

With `--json`, the same message becomes `{"event":"message","text":"...","value":7}`, with the newline as an escape inside the string, so it stays on one line. The two-of-three timeout ends with `{"event":"end","reason":"timeout","received":2}`, provided that no third message arrives while the command is unsubscribing. Every object carries an `event` member, so a reader can dispatch on that one field. The `subscribed` object also replaces the plain sentence about waiting for messages, because one line of prose on standard output would break a JSON reader.

For the text I call `JsonString` without its `utf8` argument. That argument is meant for text known to be UTF-8, and a bridged message brings only its bytes and a value, with no statement of the encoding. The default writes each byte above ASCII as an escape of its Latin-1 reading. A UTF-8 text therefore looks odd after parsing, but no byte is lost, and the output is valid JSON whatever the sender used. The help text says that these bytes are escaped.

The reason is simplest to record where the loop decides. I start `reason` at `count`, because leaving through the `while` condition is the only exit without a `break`, and each `break` sets its own value first. The order of the checks stays the same, so a stop request still wins over a deadline that has passed in the same turn. The calls to `Fail` keep their messages and statuses. `--json` therefore adds information on standard output without changing what standard error or the exit status tells.

The `end` object needs care because messages arrive on another thread. Callbacks run on pool threads, and several can run at once, so one may still be in progress after the loop has finished. If I printed `end` straight after the loop, a late message could follow it. I print it after the unsubscribe attempt instead, and I set an `ended` flag under `inbox.mutex` in the same critical section. The callback checks that flag under the same mutex, so a message is either printed and counted before `end`, or not printed at all. It still gets its answer of 0, so the proxy sees no difference.

This placement also settles what `received` means: it is the number of `message` objects printed before `end`. The callback does not stop at the count today, so a burst can print more than N lines before the main thread wakes, and a message can still arrive during the unsubscribe attempt. I leave that behaviour as it is in both formats. With `--count 1` and a quick burst of three, `received` may be 3, and a reader will find exactly three `message` objects. The number in the timeout text on standard error is taken earlier, so it can be lower.

The start has a similar race that I do not try to remove. The callback is registered before the subscription is made, so a message can be printed before the main thread prints the `subscribed` object. Holding the inbox mutex during the subscribing call would force the order. It would also block the callback, and if the proxy waits for that message's answer before it replies to the subscription, both sides would stall until the deadline. A sentence in the help text is the better answer. Each line is written with a single `printf`, so two threads do not mix their output within a line.

A refused subscription throws before anything is printed, so in that case `--json` writes nothing to standard output, and the reason is on standard error as before. The first line is therefore a sign that the setup worked or that messages are already arriving. I do not add an `end` object there, because there was no subscription to end.

The printing moves into small functions that take the `json` choice, and all of them go through one helper that writes the line and flushes. The flush matters more for a script on a pipe than for a terminal, and the present code already does it after each line. The `json` field in `Inbox` is set before the callback is registered and only read afterwards, so it needs no lock.

A test should compare the text output byte for byte without `--json`. With it, the test should send a text containing a newline, a quote and a byte above ASCII, and check that each line parses. It should then provoke each of the four reasons together with its exit status, check that `end` is the last line, and check that `received` equals the number of `message` objects.

@@ -17,16 +17,25 @@
 constexpr int kPollMs = 100;
 
 const char* const kHelp =
-    "Usage: rpcwire subscribe HOST:PORT [--count N] [--timeout MS]\n"
+    "Usage: rpcwire subscribe HOST:PORT [--count N] [--timeout MS] [--json]\n"
     "\n"
     "Subscribes to the message bridge of the proxy at HOST:PORT and prints every message as\n"
     "  message: <text> <value>\n"
     "until Ctrl-C, N messages (--count) or MS milliseconds (--timeout). Unsubscribes before it\n"
     "leaves. With --count, a timeout before N messages arrived is exit status 3.\n"
     "\n"
+    "With --json, standard output holds one JSON object per line instead:\n"
+    "  {\"event\":\"subscribed\",\"peer\":\"<host:port>\"}\n"
+    "  {\"event\":\"message\",\"text\":\"<text>\",\"value\":<value>}\n"
+    "  {\"event\":\"end\",\"reason\":\"<reason>\",\"received\":<messages printed>}\n"
+    "where <reason> is count, timeout, stopped (Ctrl-C) or lost (the connection). The end object\n"
+    "is the last line; a message may come before the subscribed object. Bytes above ASCII in\n"
+    "<text> are written as Unicode escapes of their Latin-1 reading.\n"
+    "\n"
     "Options:\n"
     "  --count N      stop after N messages\n"
     "  --timeout MS   stop after MS milliseconds\n"
+    "  --json         print JSON objects, one per line\n"
     "  --help         show this help\n"
     "\n";
 
@@ -34,8 +43,42 @@
 struct Inbox {
   std::mutex mutex;
   std::condition_variable arrived;
+  bool json = false;       // set before the callback is registered, only read after that
   long long received = 0;  // guarded by mutex
+  bool ended = false;      // guarded by mutex; the end object is out, nothing may follow it
 };
+
+// Prints one line and flushes it, so a reader on a pipe gets it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void PrintSubscribed(bool json, const std::string& peer) {
+  if (json) {
+    PrintLine("{\"event\":\"subscribed\",\"peer\":" + JsonString(peer) + "}");
+  } else {
+    PrintLine("subscribed to " + peer + "; waiting for messages");
+  }
+}
+
+// The encoding of `text` is unknown, so JSON gets its bytes above ASCII as escapes.
+void PrintMessage(bool json, const std::string& text, int32_t value) {
+  const std::string number = std::to_string(value);
+  if (json) {
+    PrintLine("{\"event\":\"message\",\"text\":" + JsonString(text) + ",\"value\":" + number + "}");
+  } else {
+    PrintLine("message: " + text + " " + number);
+  }
+}
+
+// Prints the closing object of --json. Messages that come later are answered but not printed.
+void PrintEnd(Inbox* inbox, const std::string& reason) {
+  std::lock_guard<std::mutex> guard(inbox->mutex);
+  inbox->ended = true;
+  PrintLine("{\"event\":\"end\",\"reason\":" + JsonString(reason) +
+            ",\"received\":" + std::to_string(inbox->received) + "}");
+}
 
 // Answers the proxy's "send_messages" calls: text with its NUL, a 4-byte value; replies 0.
 int OnCall(CNetFun* rec, const char* name, void* user_data) {
@@ -50,9 +93,10 @@
   }
   {
     std::lock_guard<std::mutex> guard(inbox->mutex);
-    std::printf("message: %s %d\n", text, static_cast<int>(DecodeI32(value)));
-    std::fflush(stdout);
-    ++inbox->received;
+    if (!inbox->ended) {
+      PrintMessage(inbox->json, text, DecodeI32(value));
+      ++inbox->received;
+    }
   }
   inbox->arrived.notify_all();
   const std::string answer = EncodeI32(0);
@@ -68,7 +112,7 @@
 }  // namespace
 
 int RunSubscribe(int argc, char** argv) {
-  const Args args(argc, argv, {"count", "timeout"}, {});
+  const Args args(argc, argv, {"count", "timeout"}, {"json"});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     std::fputs(kExitStatusPointer, stdout);
@@ -82,6 +126,7 @@
   InstallStopHandler();
 
   Inbox inbox;
+  inbox.json = args.Has("json");
   Session session(peer);
   // Before connecting, so no message can come while nobody answers.
   regist_rpcwire_fun(session.channel(), OnCall, &inbox);
@@ -92,22 +137,27 @@
   int r = session.Call("regist_message", {}, setup, &reply);
   if (r == 0) r = Answer(reply);
   if (r < 0) throw Failure{kExitFailed, "the proxy refused the subscription: " + DescribeResult(r)};
-  std::printf("subscribed to %s; waiting for messages\n", session.PeerText().c_str());
-  std::fflush(stdout);
+  PrintSubscribed(inbox.json, session.PeerText());
 
   int status = kExitOk;
+  const char* reason = "count";  // why the loop ended; each break below sets its own
   {
     std::unique_lock<std::mutex> guard(inbox.mutex);
     // Bounded by the stop flag, the timeout and the connection; each turn at most kPollMs.
     while (!(count > 0 && inbox.received >= count)) {
-      if (StopRequested()) break;
+      if (StopRequested()) {
+        reason = "stopped";
+        break;
+      }
       if (Clock::now() >= end) {
+        reason = "timeout";
         if (count > 0)
           status = Fail(kExitUnreachable, "timed out after " + std::to_string(inbox.received) +
                                               " of " + std::to_string(count) + " messages");
         break;
       }
       if (!rpcwire_is_connected(session.channel())) {
+        reason = "lost";
         status = Fail(kExitUnreachable, "connection to " + session.PeerText() + " lost");
         break;
       }
@@ -119,6 +169,8 @@
   } catch (const Failure& f) {
     if (status == kExitOk) std::fprintf(stderr, "rpcwire: unsubscribing: %s\n", f.message.c_str());
   }
+  // After unsubscribing, so the messages that came meanwhile are printed and counted too.
+  if (inbox.json) PrintEnd(&inbox, reason);
   return status;
 }
 
